The round tests for the development server mostly look at the first game message of an id, so later messages can be wrong unnoticed. The answer to the second join after a round and the robot's bingo message go unread. The reconnection test says the rest of the round comes on the new connection, yet it would pass if most of the remaining balls were lost. The tests should check both room answers and both bingo messages of a normal round. After a drop, they should check the outstanding balls and bingos, the game over and the new join.

The weakness starts in `Fields`. It walks the server's log and returns the fields of the first game line that matches a direction and an id. That is right for a message that occurs once, such as the 508 with the card choice. It is wrong as the only check for an id that occurs again, because the later message is never looked at.

In the first test this shows at the end. `Fields("send", 501)` yields the answer to the first join, although the test has just waited for a second 501 after the chest. If that second answer reported `gameStatu` 1, or a room of four because the player was added twice, the present lines would still read 0 and 3 from the first answer and pass.

The 507 check has the same shape. The expected log holds one 507 after ball 5 and another after ball 8, but only the first one's `nickName` is compared with "Dev Guest". A second message that named the guest again would satisfy this check. The client's winner list probably catches part of that, but then the failure appears on the client side and the message that caused it stays unnamed.

The reconnection test has the larger gap. Its own comment says that the rest of the round comes on the new connection, yet the log checks only require that "send 511" directly follows "recv 510". The wait for 504 accepts that message anywhere in the log, and nothing compares its position with the reconnection. The ball text proves that the last ball reached the screen, but it says nothing about the balls in between.

Take a concrete case. Suppose the server has called 4 balls when 511 goes out, then loses balls 5 to 11 and both bingos, and sends ball 12 and 504. The present lines pass: 511 follows 510, 504 exists and the text shows ball 12. With the new lines, 8 balls and 2 bingos are outstanding, the log holds 1 and 0 of them, and both comparisons fail with those numbers.

To know what is outstanding, I read `BallsCalled()` right after 511 has been seen. The game server documents it as the number of balls called in the running round, and as 0 between rounds. The drop happens only once at least 3 balls are called and the room is kept by player id, so the count must still be at least 3. Asserting that also stops a finished round from turning into a misleading expectation of 12 further balls.

The comparison has to be "at least" and not "exactly". The balls are called on a thread of the server, so one may go out between 511 and my reading of the count. That ball stands in the log after 511 but is already counted as called, which makes the log hold one more than the remainder. A lower bound accepts this and still rejects a lost ball. With 6 balls called, for example, 6 balls and 1 bingo remain, and 7 balls in the log are also correct.

The bingos follow from the same count. The round options place the player's bingo at ball 5 and the robot's at ball 8, so each one is outstanding when fewer balls than that have been called. I take `balls`, `playerBingoAt` and `robotBingoAt` from `round_`, because the server in this test is built from the same options. Fixed numbers would depend on how fast the client reconnects.

For repeated messages I use the fixture's `Messages`, which returns the decoded fields of all matching messages in order. Changing `Fields` to return the last match would only move the blind spot to the first message, and the waits on 511 and 504 rely on its null result when nothing matches. So `Fields` keeps its behaviour and gets a comment that says it returns the first message. Before the drop I also assert that there is no 510 and no 504 yet, so that the later first matches really belong to the reconnection and to the end of this round.

The two room checks, `gameStatu` 0 and 3 players, are needed at three points: the first join, the join after the chest and the join after the interrupted round. One small helper holds them, with a text that says which join failed. It asserts that the fields are an object first, because reading a key of a constant null value throws and hides the reason. The expectation fits the server's description: one room of the player and two robots, which answers a join as waiting when no round is running.

The end of the reconnection test also needs a better wait. Today it stops as soon as the scene is "Ready", which can be before the new join has been answered. Checking the tail of the log at that moment would be a race. The new wait requires both the scene and a 501 at or after the first 504, and a helper that returns the log from a given message on keeps this readable. Counting two 501 messages in total would say less about where the second one stands.

Once that wait holds, the log from 504 on should be 504, 500 and 501, the same three entries that the first test expects at the end of an undisturbed round. Searching for 504 from the position of 510 makes the order explicit: a game over logged before the reconnection fails there with its own message. The check that 511 directly follows 510 stays exactly as strict as it is.

What these tests should pin down is that each join is answered with the waiting room, that both winners are announced in order, and that a dropped player receives what is left of the round. No server or client behaviour changes, and the existing expectations all remain. I have not run anything; what still has to be confirmed is that the server updates its ball count together with sending the ball, which is probably so, since both belong to the same round state.

@@ -50,6 +50,18 @@
         }
         return out;
     }
+    // The log from the first such message on; empty when the log lacks it.
+    static std::vector<std::string> From(const std::vector<std::string>& log, const std::string& message) {
+        return std::vector<std::string>(std::find(log.begin(), log.end(), message), log.end());
+    }
+    // The fields of a 501 outside a round: the room waits, with the player and the two robots in it.
+    static void ExpectWaitingRoom(const nlohmann::ordered_json& room, const char* which) {
+        ASSERT_TRUE(room.is_object()) << which;
+        EXPECT_EQ(room["gameStatu"], 0) << which;
+        EXPECT_EQ(room["players"].size(), 3u) << which;
+    }
+    // The fields of the first such message of the game server, null when there is none; Messages() has
+    // the later ones too.
     nlohmann::ordered_json Fields(const std::string& dir, int id) const {
         for (const auto& line : server_->log().Lines())
             if (line.value("server", "") == "game" && line.value("dir", "") == dir && line.value("id", 0) == id)
@@ -88,6 +100,7 @@
         return Scene() == "Ready" && std::count(log.begin(), log.end(), "send 501") == 2;
     })) << Scene();
     EXPECT_FALSE(bingo::Player::hasSelectCard) << "the next round's cards are free again";
+    ExpectWaitingRoom(Messages("game", "send", 501).back(), "the join after the chest");
     Tap({kClose});
     ASSERT_TRUE(RunUntil([] { return Scene() == "1Main" && engine::GameObject::Find(kNode) != nullptr; })) << Scene();
 
@@ -98,10 +111,11 @@
     }
     for (const char* m : {"send 504", "recv 500", "send 501"}) want.push_back(m);
     EXPECT_EQ(GameLog(), want);
-    const auto room = Fields("send", 501);
-    EXPECT_EQ(room["gameStatu"], 0);
-    EXPECT_EQ(room["players"].size(), 3u);
-    EXPECT_EQ(Fields("send", 507)["nickName"], "Dev Guest");
+    ExpectWaitingRoom(Fields("send", 501), "the first join");
+    const auto bingos = Messages("game", "send", 507);
+    ASSERT_EQ(bingos.size(), 2u);
+    EXPECT_EQ(bingos[0]["nickName"], "Dev Guest");
+    EXPECT_EQ(bingos[1]["nickName"], "Robot Ada");
 }
 
 TEST_F(RoomRoundTest, TheGameConnectionDroppedMidRoundReconnectsAndTheRoundGoesOn) {
@@ -111,6 +125,8 @@
     StartClient();
     Tap({kGuest, kNode, kTwoCards});
     ASSERT_TRUE(RunUntil([&] { return server_->game().BallsCalled() >= 3; })) << Scene();
+    ASSERT_TRUE(Fields("recv", 510).is_null()) << "no reconnection before the drop";
+    ASSERT_TRUE(Fields("send", 504).is_null()) << "the drop falls into the running round";
     ASSERT_TRUE(server_->game().DropPlayer(10001));
 
     // The game scene's script opens the connection again; the reopen sends 510, and the rest of the round
@@ -118,6 +134,12 @@
     ASSERT_TRUE(RunUntil([&] { return Fields("send", 511).is_object(); })) << Scene();
     const auto back = Fields("send", 511);
     EXPECT_EQ(back["statu"], 1);
+    // What the round still has to bring now that 511 is out. A ball called since 511 counts as called
+    // here, so the log may hold more than this after 511, never less.
+    const int called = server_->game().BallsCalled();
+    ASSERT_GE(called, 3) << "the round from before the drop is still running";
+    const int ballsLeft = round_.balls - called;
+    const int bingosLeft = (called < round_.playerBingoAt ? 1 : 0) + (called < round_.robotBingoAt ? 1 : 0);
     const auto recv510 = Fields("recv", 510);
     EXPECT_EQ(recv510["pid"], 10001);
     EXPECT_EQ(recv510["roomid"], 100);
@@ -125,11 +147,24 @@
     ASSERT_TRUE(RunUntil([] { return engine::GameObject::Find("GameCanvas/Box/BlackBg") != nullptr; })) << Scene();
     EXPECT_EQ(engine::GameObject::Find("GameCanvas/BallText")->GetComponent<engine::Text>()->text(),
               "BALL 12: " + std::to_string(1 + (11 * 37) % 75));
-    ASSERT_TRUE(RunUntil([] { return Scene() == "Ready"; }));
+    // Back in "Ready" the player joins again: the 501 after the game over answers it.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto end = From(GameLog(), "send 504");
+        return Scene() == "Ready" && std::find(end.begin(), end.end(), "send 501") != end.end();
+    })) << Scene();
     const auto log = GameLog();
     const auto at510 = std::find(log.begin(), log.end(), "recv 510");
     ASSERT_NE(at510, log.end());
     EXPECT_EQ(*(at510 + 1), "send 511");
+
+    // The rest of the round lies between the reconnection and the game over.
+    const auto at504 = std::find(at510, log.end(), "send 504");
+    ASSERT_NE(at504, log.end()) << "the game over comes after the reconnection";
+    EXPECT_GE(std::count(at510, at504, "send 505"), ballsLeft) << "called before the reconnection: " << called;
+    EXPECT_GE(std::count(at510, at504, "send 507"), bingosLeft) << "called before the reconnection: " << called;
+    const std::vector<std::string> wantEnd{"send 504", "recv 500", "send 501"};
+    EXPECT_EQ(From(log, "send 504"), wantEnd);
+    ExpectWaitingRoom(Messages("game", "send", 501).back(), "the join after the interrupted round");
 }
 
 }  // namespace
